The scale undo test claims that rounding left behind by undo would show, but its factor of 0.25 scales the sized drawing's frame and hole without any rounding. It also ignores whether the scale itself succeeded. Make the test exercise a scale that really rounds, and confirm that the scale took effect before undo.

The comment in IsTakenBackByUndo promises that an uneven factor exposes rounding which undo fails to take back. However, 0.25 is a power of two and the centre 1,1 is whole, so scaling the whole-number coordinates of the named entities is exact in binary. For example, a y of 5 becomes 1 + 4 * 0.25 = 2, and scaling by 4 about the same point gives exactly 5 again. An undo that merely applied the inverse scale to those entities could therefore pass.

A factor of 0.3 has no exact double. Computed as centre plus factor times distance, the same y of 5 becomes the double nearest 2.2. Going back by dividing the distance by 0.3 yields 5.000000000000001, which the exact comparison with sizedDrawing() rejects. Session promises that an edit is done whole or not at all, and its undo steps keep a DrawingChange with before and after values, so restoring the stored values should pass without any tolerance. I keep the exact document comparison for that reason, because a near comparison would hide the very error the test is about.

The second weakness is that the result of the scale is discarded. If the scale were refused, the only sign would be whatever undo says when it has nothing to take back, and if the scale did nothing, the final comparison would hold trivially. Checking for an empty error and for a document that differs from sizedDrawing() makes the precondition explicit and points a failure at the right step.

I keep the 0.25 case beside the new one, since it still covers a plain round trip, and run both through the same checks. Each factor gets a fresh Session, so neither starts from what the other left behind, and the edit text is attached to each check to tell which factor failed. The summary at the top of the file should also say that undo is exact where scaling rounds.

@@ -4,8 +4,8 @@
  * to a Session and checks the error, the constraint values, the shapes or the reported fates.
  * Together they check that lengths and radii of scaled entities grow by the factor while angles
  * stay, that tied entities follow, that dimensions reaching unscaled entities are kept, that undo
- * takes a scale back, which factors and names are refused with what message, and that a fixed
- * point at the centre stays put.
+ * takes a scale back to the last digit even where scaling rounds, which factors and names are
+ * refused with what message, and that a fixed point at the centre stays put.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,17 @@
     EXPECT_EQ(session.document().constraints[6].value, 3.0);
 }
 
+// 0.25 scales the frame and the hole without rounding. 0.3 has no exact double: scaling back by its
+// inverse would leave left's end at y 5.000000000000001, so undo has to restore the former values.
 TEST(ScaleEdit, IsTakenBackByUndo) {
-    Session session(sizedDrawing());
-    // An uneven factor about a point off the origin, so any rounding that undo failed to take back
-    // would show.
-    session.apply("scale base left right hole about 1,1 by 0.25");
-    EXPECT_EQ(session.apply("undo").outcome.error, "");
-    EXPECT_EQ(session.document(), sizedDrawing());
+    for (const char* edit : {"scale base left right hole about 1,1 by 0.25",
+                             "scale base left right hole about 1,1 by 0.3"}) {
+        Session session(sizedDrawing());
+        EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+        EXPECT_NE(session.document(), sizedDrawing()) << edit;
+        EXPECT_EQ(session.apply("undo").outcome.error, "") << edit;
+        EXPECT_EQ(session.document(), sizedDrawing()) << edit;
+    }
 }
 
 TEST(ScaleEdit, SaysWhatIsWrong) {
